The automatic recording tests check each condition mostly in its simplest form and miss its edge cases. Please cover these:

- null settings also switching off a silence stop and a length limit;
- a pre-roll when the burst begins on the first frame of a block;
- silences shorter than the pause delay with sound between them;
- a length limit that ends inside a block;
- a limit of zero or less given while recording;
- a sound that interrupts the silence before an automatic stop.

A mistake in any of these loses audio or ends a take early. The existing checks should stay, and the recording's behaviour should not change.

The recording decides things block by block, so its likely mistakes sit at the edges of blocks and at the moments when a countdown has to restart. The present tests mostly avoid both. I want to add those cases with exact expectations where the arithmetic allows it, and leave the program itself alone.

The first gap is in the settings test. After setUpWithAutoRecord(nullptr) it expects startLevel() and pauseLevel() to be 1.0f, but it does not look at the stop conditions. Just before that call the mode is stop on silence, so a stopLevel() left at its old value would pass unnoticed. The frame limit is already 0 at that point, because the line above expects exactly that. Checking the limit after this null call would therefore prove nothing.

For that reason the limit needs its own step. I expect stopLevel() to be 1.0f after the first null call. Then I select kStopAfterTotal again, confirm that the limit is back at 3969000, pass null once more and expect 0. The two existing level checks still follow, and they now apply after the second null call. That is just as strict, because the settings applied in between turn the start and pause levels on again.

The second gap is in the pre-roll test. All four cases share one constant, kOnset, so the burst always begins 1000 frames into the block after the quiet ones. Part of any non-zero pre-roll therefore comes out of the onset block itself. With 0.5 s, that block supplies 1000 of the 22050 frames and only 21050 come from earlier blocks. The case where the onset block supplies none of the pre-roll is not exercised.

I move the onset into the Case struct and add three cases with onset 0. With a pre-roll of 0.5 s the take should hold 22050 frames from earlier blocks, then 4410 loud frames from the onset block, then 4410 from the next one, which makes 30870. The matching case at onset 1000 gives 22050 + 3410 + 4410 = 29870, as today. With 3 s, the whole wait of 20 × 4410 = 88200 frames should be kept.

The zero pre-roll case at onset 0 matters as well. The take must begin exactly with the onset block and hold 8820 frames, with no quiet sample in front. The existing search for the first loud sample checks that without modification. Because two cases can now share a pre-roll length, the trace has to name the onset too, otherwise a failure message would be ambiguous.

I considered putting the burst on the last frame of the block, but I leave that out. A single loud sample would also test how the level of a block is measured, which is a different question from where the take begins. An onset of 0 isolates the boundary and keeps the rest of the block as loud as possible.

The third gap concerns silences that should not pause the take. The pause test ends with bounds of 49 and 50 blocks, so it pins down roughly when a long silence is cut. It probably feeds just one unbroken silence, and then a countdown that never restarts would pass. I add two silences of 20 blocks, which are 2 s each, separated by a single loud block, with a pause delay of 3 s. Together they last 4 s, but neither is longer than the delay.

The expected result there is exact, because nothing is left out: 5 + 20 + 1 + 20 + 5 blocks, so 51 × 4410 = 224910 frames. I also check isPaused() after each silence. If the loud block failed to restart the countdown, the recording would pause during the second silence, and both that check and the frame count would show it.

The fourth gap is the length limit. The existing test uses 66150 frames, which is exactly 15 blocks of 4410. An implementation that stops only between blocks would meet that limit perfectly. A limit of 1.25 s is 55125 frames, which is twelve blocks plus 2205 frames. Stopping between blocks would then give either 52920 or 57330, so only a real cut inside the thirteenth block passes. I check both clips as well as numFramesRecorded(), since a cut must not leave the two channels with different lengths.

In that test I feed two blocks after the first twelve. The first of them crosses the limit and the second lies wholly beyond it, so the test also shows that nothing is added after the cut. I keep the existing 15-block case, because a limit on a boundary is an edge of its own, and I only make its comment say so.

The fifth case is a limit that is taken away again. The interface of setNumFramesRecordedLimit documents 0 or less as no limit and allows the call while recording. I start with a limit of 66150 frames, feed ten blocks, then pass 0 in one round and -1 in the other, and feed ten more. The take should still be running and hold 20 × 4410 = 88200 frames. Each round makes its own recording, so I reset the fixture's taken counter first. Otherwise its leftover value would probably make feed() wait for frames that the new recording never receives.

The last gap is the stop on silence. As with the pause, the existing test probably uses one continuous silence, so it cannot show that a sound restarts the delay. I feed 5 s of silence, one loud block and another 5 s of silence with a stop delay of 8 s, and expect the recording to go on. After 35 more quiet blocks the silence since the sound is 8.5 s, so stopWanted() must be true and carryOutDecisions() must end the recording. The second half matters, because without it a stop that never happens would pass.

The new delay tests stay at least half a second away from each deadline, that is, 2 s against 3 s, 5 s against 8 s, and 8.5 s against 8 s. The existing pause bounds already allow one block of difference, and I do not want to demand more precision than that. Frame counts are compared exactly only where they follow from whole blocks kept, a documented pre-roll or a documented limit.

@@ -142,6 +142,13 @@
     EXPECT_EQ(r->numFramesRecordedLimit(), 0);
     // A null settings pointer turns the conditions off again.
     r->setUpWithAutoRecord(nullptr);
+    EXPECT_EQ(r->stopLevel(), 1.0f) << "stop on silence was on";
+    // The frame limit was already 0 there, so it is set once more to see null take it away.
+    settings.setStopMode(AutoRecord::kStopAfterTotal);
+    r->setUpWithAutoRecord(&settings);
+    EXPECT_EQ(r->numFramesRecordedLimit(), 3969000);
+    r->setUpWithAutoRecord(nullptr);
+    EXPECT_EQ(r->numFramesRecordedLimit(), 0);
     EXPECT_EQ(r->startLevel(), 1.0f);
     EXPECT_EQ(r->pauseLevel(), 1.0f);
 }
@@ -181,24 +188,28 @@
 
 TEST_F(AudioRecordAutomaticTest, APreRollKeepsThatMuchInputFromBeforeTheFirstSampleAboveTheStartLevel)
 {
-    // Two seconds of near-silence, then a burst that begins 1000 frames into a block.
+    // Two seconds of near-silence, then a burst that begins inside a block or with its first frame.
     constexpr uint32_t kQuietBlocks = 20;
-    // The burst starts 1000 frames into the 21st block, right after the 20 quiet ones.
-    constexpr uint32_t kOnset = 1000;
     struct Case {
+        uint32_t onset;            // first loud frame of the 21st block, right after the quiet ones
         float preRoll;
         int64_t expectedPreRoll;   // frames kept before the onset
     };
     // Frames kept are preRoll × 44100: 0.5 s gives 22050 and 1 s gives 44100; 3 s would be 132300,
-    // but only 20 × 4410 + 1000 = 89200 frames came before the onset, so all of them are kept.
+    // but only 20 × 4410 + 1000 = 89200 frames came before an onset at 1000, so all of them are
+    // kept.
     const Case cases[] = {
-        {0.0f, 0},
-        {0.5f, 22050},
-        {1.0f, 44100},
-        {3.0f, kQuietBlocks * kBlock + kOnset},   // longer than the wait: all of it
+        {1000, 0.0f, 0},
+        {1000, 0.5f, 22050},
+        {1000, 1.0f, 44100},
+        {1000, 3.0f, kQuietBlocks * kBlock + 1000},   // longer than the wait: all of it
+        // The onset block holds nothing quiet: the whole pre-roll comes from the blocks before it.
+        {0, 0.0f, 0},
+        {0, 0.5f, 22050},
+        {0, 3.0f, kQuietBlocks * kBlock},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preRoll);
+        SCOPED_TRACE(::testing::Message() << "onset " << c.onset << ", pre-roll " << c.preRoll);
         AutoRecord settings;
         settings.setStartMode(AutoRecord::kStartOnLevel);
         settings.setStartLevel(-30.0f);
@@ -207,8 +218,8 @@
         // -60 dB lies below the start level, so these blocks can only reach the take as pre-roll.
         std::vector<float> quiet(2 * kBlock, decibels(-60.0f));
         std::vector<float> onset = quiet;
-        // The onset block stays quiet for its first 1000 frames and is 0.5 from frame 1000 on.
-        for (uint32_t i = kOnset; i < kBlock; ++i) onset[2 * i] = onset[2 * i + 1] = 0.5f;
+        // The onset block stays quiet before frame c.onset and is 0.5 from there on.
+        for (uint32_t i = c.onset; i < kBlock; ++i) onset[2 * i] = onset[2 * i + 1] = 0.5f;
         std::vector<float> loud(2 * kBlock, 0.5f);
         std::vector<float> out;
         for (uint32_t b = 0; b < kQuietBlocks; ++b) ASSERT_TRUE(devices.fake->cycle(devices.inputID, kBlock, quiet, out));
@@ -218,9 +229,9 @@
         EXPECT_TRUE(recording->isStarted());
 
         const int64_t frames = stopAndCount();
-        // Pre-roll, then the 3410 loud frames of the onset block, then the whole loud block; for
-        // 0.5 s: 22050 + 3410 + 4410 = 29870 frames.
-        EXPECT_EQ(frames, c.expectedPreRoll + (kBlock - kOnset) + kBlock);
+        // Pre-roll, then the loud frames of the onset block, then the whole loud block; for 0.5 s
+        // and an onset at 1000: 22050 + 3410 + 4410 = 29870 frames.
+        EXPECT_EQ(frames, c.expectedPreRoll + (kBlock - c.onset) + kBlock);
         const auto samples = recording->leftClip()->sampleDataAtOffset(0, static_cast<uint32_t>(frames));
         ASSERT_EQ(static_cast<int64_t>(samples.size()), frames);
         int64_t firstLoud = 0;
@@ -263,6 +274,26 @@
     EXPECT_LE(frames, (20 + 30) * kBlock);
 }
 
+TEST_F(AudioRecordAutomaticTest, SilencesShorterThanThePauseDelayAreKept)
+{
+    AutoRecord settings;
+    settings.setPauseMode(AutoRecord::kPauseOnSilence);
+    settings.setPauseLevel(-24.0f);
+    settings.setPauseSeconds(3.0f);
+    make(settings);
+    // Two silences of 2 s: longer than the delay together, but the loud block between them starts
+    // the delay again, so neither pauses the take.
+    feed(5, -20.0f);
+    feed(20, -30.0f);
+    EXPECT_FALSE(recording->isPaused());
+    feed(1, -20.0f);
+    feed(20, -30.0f);
+    EXPECT_FALSE(recording->isPaused()) << "2 s since the last sound";
+    feed(5, -20.0f);
+    // Nothing is left out: 5 + 20 + 1 + 20 + 5 blocks.
+    EXPECT_EQ(stopAndCount(), 51 * kBlock);
+}
+
 TEST_F(AudioRecordAutomaticTest, ALengthLimitStopsAtExactlyThatManyFrames)
 {
     AutoRecord settings;
@@ -271,7 +302,8 @@
     NotificationRecorder notes({"recordingDidStop"});
     make(settings);
     const int64_t limit = recording->numFramesRecordedLimit();
-    // 1.5 s × 44100 = 66150 frames, which is 15 blocks.
+    // 1.5 s × 44100 = 66150 frames, which is exactly 15 blocks: this limit falls between two
+    // blocks, the one of the next test inside a block.
     EXPECT_EQ(limit, 66150);
     // 14 blocks are 61740 frames, still under the limit.
     feed(14, -6.0f);
@@ -286,6 +318,51 @@
     EXPECT_EQ(recording->numFramesRecorded(), limit);
     // shouldStop stays true once the limit has stopped the recording.
     EXPECT_TRUE(recording->shouldStop());
+}
+
+TEST_F(AudioRecordAutomaticTest, ALengthLimitInsideABlockCutsThatBlock)
+{
+    AutoRecord settings;
+    settings.setStopMode(AutoRecord::kStopAfterTotal);
+    settings.setStopTotalSeconds(1.25f);
+    make(settings);
+    // 1.25 s × 44100 = 55125 frames: twelve blocks and half of the thirteenth.
+    const int64_t limit = 12 * int64_t{kBlock} + kBlock / 2;
+    EXPECT_EQ(recording->numFramesRecordedLimit(), limit);
+    feed(12, -6.0f);
+    recording->carryOutDecisions();
+    EXPECT_TRUE(recording->isRecording());
+    // The 13th block crosses the limit and the 14th lies past it.
+    feed(2, -6.0f);
+    recording->carryOutDecisions();
+    EXPECT_FALSE(recording->isRecording());
+    EXPECT_EQ(recording->numFramesRecorded(), limit);
+    // Both channels are cut at the same frame.
+    EXPECT_EQ(recording->leftClip()->numFrames(), limit);
+    EXPECT_EQ(recording->rightClip()->numFrames(), limit);
+}
+
+TEST_F(AudioRecordAutomaticTest, ALimitOfZeroOrLessGivenWhileRecordingLiftsTheLimit)
+{
+    AutoRecord settings;
+    settings.setStopMode(AutoRecord::kStopAfterTotal);
+    settings.setStopTotalSeconds(1.5f);
+    for (const int64_t noLimit : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(noLimit);
+        // Each round makes its own recording, so feed() counts from 0 again.
+        taken = 0;
+        make(settings);
+        feed(10, -6.0f);
+        recording->setNumFramesRecordedLimit(noLimit);
+        // 20 blocks in all, five more than the 1.5 s of the settings.
+        feed(10, -6.0f);
+        recording->carryOutDecisions();
+        EXPECT_FALSE(recording->shouldStop());
+        EXPECT_TRUE(recording->isRecording());
+        EXPECT_EQ(stopAndCount(), 20 * kBlock);
+        recording.reset();
+        test::mainLoop().processPending();
+    }
 }
 
 TEST_F(AudioRecordAutomaticTest, SustainedSilenceStopsAlsoWhilePaused)
@@ -313,6 +390,28 @@
     // Kept: the 5 loud blocks and about 3 s of silence before the pause, 34 or 35 blocks in all.
     EXPECT_LE(recording->numFramesRecorded(), (5 + 30) * kBlock);
     EXPECT_GE(recording->numFramesRecorded(), (5 + 29) * kBlock);
+}
+
+TEST_F(AudioRecordAutomaticTest, ASoundStartsTheStopDelayAgain)
+{
+    AutoRecord settings;
+    settings.setStopMode(AutoRecord::kStopOnSilence);
+    settings.setStopLevel(-36.0f);
+    settings.setStopSeconds(8.0f);
+    make(settings);
+    // Two silences of 5 s with one loud block between them: 10 s in all, but never 8 s on end.
+    feed(5, -12.0f);
+    feed(50, -40.0f);
+    feed(1, -12.0f);
+    feed(50, -40.0f);
+    EXPECT_FALSE(recording->stopWanted());
+    recording->carryOutDecisions();
+    EXPECT_TRUE(recording->isRecording()) << "5 s since the last sound";
+    // 35 more blocks make 8.5 s since the loud block, past the delay.
+    feed(35, -40.0f);
+    EXPECT_TRUE(recording->stopWanted());
+    recording->carryOutDecisions();
+    EXPECT_FALSE(recording->isRecording());
 }
 
 TEST_F(AudioRecordAutomaticTest, TheCycleDecidesWithoutAllocatingOrPosting)
